When a link message has the wrong text, the report from `TstMensajesEnlace` is hard to use. It shows the actual and expected texts but not which link reason they belong to, and seven of the reasons expect the same empty text. The test also stops at the first mismatch, so a rewording that breaks several messages has to be fixed one run at a time. I want a failing run to list every link message that does not match, each with its reason, its language and both texts. The texts expected today must stay as they are.

`mensajes()` holds a local table of causes with their expected Spanish and English texts, and loops over it with two `QCOMPARE` calls per case. The checks themselves are right. What is weak is the text that a person reads when one of them fails, because that text is all they have to find the broken message.

`QCOMPARE` prints the compared expressions and their values. Here the expressions are `mensajeEnlace(c.causa)` and `c.es` or `c.en`, which are the same for every case. The failing line tells the language, but nothing in the output tells which row of `casos` was being checked.

For rows with a message, the expected text usually gives the reason away after a search in the table. For `Ninguno`, `SinEnlace`, `FalloEscritura`, `SinRespuesta`, `RespuestaDemasiadoLarga`, `Desconectado` and `EnUso` it cannot, because all seven expect an empty string. Suppose `mensajeEnlace` wrongly gives "Error al abrir el puerto serie" for `SinEnlace`. The present report has that text as the actual value and an empty string as the expected one, and it would read the same if `EnUso` were the broken reason.

The second problem is that a failing `QCOMPARE` returns from the test function. If the Spanish text of `ConexionAgotada` and the English text of `Inalcanzable` are both wrong, the present loop reports only the first and never reaches the second. Even within one case, a wrong Spanish text hides whatever is wrong with the English one. Message texts tend to be reworded several at a time, so this costs repeated runs.

I therefore want a name on each case and a loop that carries on after a mismatch. The name goes in the table as a plain `const char *nombre`, placed first so that it reads as the row's heading. I use the enumerator's own name, since that is what someone searches for next. `SinPermiso` has two rows, one with the `dialout` group and one with a null group, so their names also say which is which.

QTest data rows are the obvious alternative, as they have names and run independently. They would need `CausaEnlace` to travel through a data column as a metatype, and the time-outs warning at the end of this function would need a test of its own so as not to run once per row. The existing table already holds everything the report needs, so I keep it and add the names there. The comment above the function has to change, because it gives the first-mismatch behaviour as the consequence of using a local table.

Printing the number of the `MotivoEnlace` value instead would leave the rows untouched. The reader would then have to count enumerators in the header, and both `SinPermiso` rows would carry the same number. A written name costs a word per row and avoids both problems.

In the loop, each case is tried with `idiomaIngles` false and then true, in the same order as now. The obtained text is compared with `c.es` or `c.en` using plain equality, which is as strict as before, and an empty expected text still demands an empty result. On a mismatch I count it and write a warning with the name, the language and both texts. After the loop, `QCOMPARE(fallos, 0)` makes the test fail if anything was counted.

I prefer one warning per mismatch over gathering all the texts into a single `QVERIFY2` message. QTest probably cuts a very long failure message short, and several of these texts run to well over a hundred characters, so a joined message could lose exactly the later mismatches that I want to show. The texts contain accented letters, so I pass them through `qUtf8Printable`, which suits the `%s` arguments of `qWarning`.

With the `SinEnlace` example, the new loop writes "SinEnlace in Spanish" followed by the actual text and the empty expected one, so it can no longer be confused with `EnUso`. With the `ConexionAgotada` and `Inalcanzable` example, it writes "ConexionAgotada in Spanish" and "Inalcanzable in English", and the final comparison shows 2 against 0. When every text matches, no warning is written and the count stays 0.

The language flag needs some care. The inner loop ends with English, so the comment that follows, which says the loop leaves English on, stays true, and the flag is still set back before the time-outs warning is checked. `cleanup()` is still needed, because `QCOMPARE(fallos, 0)` returns with the flag true when it fails. Its comment speaks of a failing `QCOMPARE` leaving the loop, which will no longer happen, so I reword it to speak of a failing check leaving the test. The time-outs warning is still reached only when the link messages all match, as now.

What the test pins down is unchanged: the same causes, the same addresses and ports, and the same expected texts in both languages. I leave those strings exactly as they stand and only wrap some of the longer rows, since the new name makes them wider. To check the report itself, it is enough to alter two expected texts temporarily, one of them an empty one, and see that both names appear with the right language.

@@ -14,12 +14,12 @@
     Q_OBJECT
 
 private slots:
-    // idiomaIngles is a global that is read at every call. A failing QCOMPARE returns from the
-    // loop with it possibly still true, so resetting it here keeps the following tests in Spanish.
+    // idiomaIngles is a global that is read at every call. A failing check returns from the
+    // test with it possibly still true, so resetting it here keeps the following tests in Spanish.
     void cleanup() { idiomaIngles = false; }
 
-    // The cases are a local table rather than QTest data rows, so a failure reports only the first
-    // case that does not match.
+    // The cases are a local table rather than QTest data rows, so each one carries the name that
+    // its mismatches are reported under.
     void mensajes()
     {
         using M = MotivoEnlace;
@@ -31,67 +31,84 @@
         // Ninguno or SinRespuesta.
         const struct
         {
+            // The reason's enumerator, plus what sets the row apart when two share a reason.
+            const char *nombre;
             // Serial reasons are written as a bare MotivoEnlace, which converts to a CausaEnlace.
             // The SinPermiso rows give the port and a group, and a null group switches the advice
             // from joining the group to asking the administrator.
             CausaEnlace causa;
             QString es, en;
         } casos[] = {
-            {M::Ninguno, "", ""},
-            {M::SinEnlace, "", ""},
-            {M::FalloEscritura, "", ""},
-            {M::SinRespuesta, "", ""},
-            {M::RespuestaDemasiadoLarga, "", ""},
-            {M::Desconectado, "", ""},
-            {M::EnUso, "", ""},
-            {M::PuertoInexistente, "El puerto serie seleccionado no existe", "The selected serial port does not exist"},
-            {M::PuertoOcupado, "El puerto serie está siendo usado por otra aplicación",
+            {"Ninguno", M::Ninguno, "", ""},
+            {"SinEnlace", M::SinEnlace, "", ""},
+            {"FalloEscritura", M::FalloEscritura, "", ""},
+            {"SinRespuesta", M::SinRespuesta, "", ""},
+            {"RespuestaDemasiadoLarga", M::RespuestaDemasiadoLarga, "", ""},
+            {"Desconectado", M::Desconectado, "", ""},
+            {"EnUso", M::EnUso, "", ""},
+            {"PuertoInexistente", M::PuertoInexistente, "El puerto serie seleccionado no existe",
+             "The selected serial port does not exist"},
+            {"PuertoOcupado", M::PuertoOcupado, "El puerto serie está siendo usado por otra aplicación",
              "The serial port is being used by another application"},
-            {M::ErrorApertura, "Error al abrir el puerto serie", "Error opening the serial port"},
-            {M::ParametrosLinea, "Error al establecer los bits de stop y paridad", "Error setting the stop bits and parity"},
-            {CausaEnlace(M::SinPermiso, QStringLiteral("/dev/ttyUSB0"), QStringLiteral("dialout")),
+            {"ErrorApertura", M::ErrorApertura, "Error al abrir el puerto serie", "Error opening the serial port"},
+            {"ParametrosLinea", M::ParametrosLinea, "Error al establecer los bits de stop y paridad",
+             "Error setting the stop bits and parity"},
+            {"SinPermiso with group",
+             CausaEnlace(M::SinPermiso, QStringLiteral("/dev/ttyUSB0"), QStringLiteral("dialout")),
              "No tiene permiso para abrir /dev/ttyUSB0. Añada su usuario al grupo dialout y vuelva a iniciar la sesión.",
              "No permission to open /dev/ttyUSB0. Add your user to the dialout group and log in again."},
-            {CausaEnlace(M::SinPermiso, QStringLiteral("/dev/ttyACM1"), QString()),  // no group would help
+            {"SinPermiso without group",
+             CausaEnlace(M::SinPermiso, QStringLiteral("/dev/ttyACM1"), QString()),  // no group would help
              "No tiene permiso para abrir /dev/ttyACM1. Pida al administrador del equipo permiso de lectura y escritura "
              "sobre ese dispositivo.",
              "No permission to open /dev/ttyACM1. Ask the computer's administrator for read and write access to that "
              "device."},
-            {CausaEnlace(M::SinAdaptador, mac, {}), "No se encuentra ningún dispositivo bluetooth activado en este PC.",
+            {"SinAdaptador", CausaEnlace(M::SinAdaptador, mac, {}),
+             "No se encuentra ningún dispositivo bluetooth activado en este PC.",
              "There is not any activated bluetooth device on this computer."},
-            {CausaEnlace(M::AdaptadorApagado, mac, {}),
+            {"AdaptadorApagado", CausaEnlace(M::AdaptadorApagado, mac, {}),
              "El bluetooth de este PC está apagado. Actívelo y vuelva a intentarlo.",
              "The bluetooth of this computer is switched off. Switch it on and try again."},
-            {CausaEnlace(M::EmparejamientoRechazado, mac, {}),
+            {"EmparejamientoRechazado", CausaEnlace(M::EmparejamientoRechazado, mac, {}),
              "No se ha podido emparejar el dispositivo bluetooth 00:11:22:33:44:01. Compruebe el PIN de emparejamiento "
              "y que el dispositivo esté encendido y cerca.",
              "The bluetooth device 00:11:22:33:44:01 could not be paired. Check the pairing PIN and that the device is "
              "on and near."},
-            {CausaEnlace(M::ConexionFallida, mac, {}), "No se ha podido conectar con el dispositivo bluetooth 00:11:22:33:44:01.",
+            {"ConexionFallida", CausaEnlace(M::ConexionFallida, mac, {}),
+             "No se ha podido conectar con el dispositivo bluetooth 00:11:22:33:44:01.",
              "Could not connect to the bluetooth device 00:11:22:33:44:01."},
-            {CausaEnlace(M::ConexionAgotada, mac, {}),
+            {"ConexionAgotada", CausaEnlace(M::ConexionAgotada, mac, {}),
              "El dispositivo bluetooth 00:11:22:33:44:01 no ha aceptado la conexión a tiempo.",
              "The bluetooth device 00:11:22:33:44:01 did not accept the connection in time."},
-            {CausaEnlace(M::Inalcanzable, mac, {}),
+            {"Inalcanzable", CausaEnlace(M::Inalcanzable, mac, {}),
              "El registrador 00:11:22:33:44:01 está apagado o fuera de alcance. Enciéndalo, acérquese a él y vuelva a "
              "intentarlo.",
              "The logger 00:11:22:33:44:01 is switched off or out of reach. Switch it on, come closer and try again."},
-            {CausaEnlace(M::ConexionRechazada, mac, {}),
+            {"ConexionRechazada", CausaEnlace(M::ConexionRechazada, mac, {}),
              "El registrador 00:11:22:33:44:01 ha rechazado la conexión; quizá ya no conserva el emparejamiento con "
              "este PC. Quite el emparejamiento y vuelva a emparejarlo.",
              "The logger 00:11:22:33:44:01 refused the connection; it may no longer hold its pairing with this "
              "computer. Remove the pairing and pair it again."},
-            {CausaEnlace(M::EnlacePerdido, mac, {}), "Se ha perdido la conexión bluetooth con el dispositivo.",
+            {"EnlacePerdido", CausaEnlace(M::EnlacePerdido, mac, {}),
+             "Se ha perdido la conexión bluetooth con el dispositivo.",
              "The bluetooth connection to the device was lost."},
         };
-        // Every case is checked in Spanish first and then in English, with the flag flipped
-        // between the two calls.
+        // Every case is checked in Spanish first and then in English. A mismatch is reported under
+        // the case's name and the loop goes on, so one run shows them all.
+        int fallos = 0;
         for (const auto &c : casos) {
-            idiomaIngles = false;
-            QCOMPARE(mensajeEnlace(c.causa), c.es);
-            idiomaIngles = true;
-            QCOMPARE(mensajeEnlace(c.causa), c.en);
+            for (const bool ingles : {false, true}) {
+                idiomaIngles = ingles;
+                const QString obtenido = mensajeEnlace(c.causa);
+                const QString esperado = ingles ? c.en : c.es;
+                if (obtenido == esperado)
+                    continue;
+                ++fallos;
+                qWarning("%s in %s\n   Actual   : \"%s\"\n   Expected : \"%s\"", c.nombre,
+                         ingles ? "English" : "Spanish", qUtf8Printable(obtenido), qUtf8Printable(esperado));
+            }
         }
+        QCOMPARE(fallos, 0);
         // The loop leaves English on, so the flag is set back before the time-outs warning, which
         // is also checked in both languages.
         idiomaIngles = false;
